kxtool gen always makes one work in ten with completely filled fields, and nobody can change that share. A library of long texts throughout, which is the hardest case for storing and saving, cannot be made, and neither can one of ordinary texts alone. Please add an option --full P that sets the percentage of such works, from 0 to 100, spread evenly through the library. A value outside that range is reported as wrong usage, in the way --shelves reports it. Without the option, a given seed must still produce the same library as today. The command's help should explain the option.

The decision about which works are full sits in one line of makeWork: `const bool full = index % 10 == 7`. Works 7, 17, 27 and so on get their text fields filled up to mostCharacters and five-digit values in the number fields, and the remaining works get ordinary texts. Nothing in kOptions reaches that line, because the table holds only seed, shelves and force. The share is therefore fixed at one work in ten, whatever the caller needs.

Both extremes are useful for a generator. A library in which every work is full is the demanding case for storeWork and for saving, because its texts are as long as the fields allow. A library with no full work suits someone who wants plain records to look at. Today the only way to get either is to change that condition and build the tool again.

The strictest requirement is that the default output stays as it is. The seed option's help promises that the same seed gives the same bytes, and Random moves its state on every draw. A full work and an ordinary one use different numbers of draws, so if even one work changed its kind, the texts after it would change as well. Leaving out --full must therefore pick exactly the indexes that end in 7.

The first idea the code suggests is rnd.chance(percent) at the top of makeWork. I reject it because it costs one more draw per work, which would change every library made with the default options. It would also give only roughly the requested share, so a small library could end up well off the requested percentage. The choice should depend on the index alone, as it does now.

A second idea is to keep the modulus and treat the option as "every k-th work". That keeps the code tiny, but it cannot express 30 or 75 percent, and it needs a special value for no full works. A percentage covers both ends naturally, with 0 for none and 100 for all.

I use an evenly spaced rule instead: a work is full when `(index * percent + 20) % 100 >= 100 - percent`. The sum grows by `percent` with each index, and the condition holds exactly when the next step reaches or passes a multiple of 100. Over any 100 consecutive works that happens `percent` times, so the share is exact over each such run and the full works are spread out instead of bunched together.

The constant 20 is what keeps the old pattern. At 10 percent, index 7 gives 70 + 20 = 90, which meets the bound of 90. Index 6 gives 80 and index 8 gives 100 % 100 = 0, so neither is full. The pattern repeats every ten indexes, so the result equals `index % 10 == 7` for every index, and one formula serves both the default and the other values.

The ends work without special cases. With 0 the condition is 20 >= 100, which is never true. With 100 the bound is 0, and a remainder of a non-negative sum is always at least 0, so every work is full. The largest product comes from the last index of a catalogue of 16379 works at 100 percent, about 1.6 million, which is far inside the range of int.

Two more values show the spread. With 25, indexes 0 to 3 give 20, 45, 70 and 95 against a bound of 75, so index 3 is the first full work and index 7 the next. With 1, the first full work is index 79, where the sum reaches 99, so a library of 50 works made with --full 1 has none. That follows from a percentage of a small number, and I accept it.

makeWork no longer needs the index once the decision is made outside it, since that line is the only use the index has there. It takes `full` as a parameter, and the rest of its body reads the same name as before. The comment above it, which says that the same index and generator state give the same record, has to speak of `full` instead.

genLibrary starts with a run of checks: seed, shelves, the work count, and the rule that works need at least one shelf. A third numeric option would repeat the --shelves block almost word for word. I collect the values in a small GenRequest and move the checks into readRequest, with readNumber shared by --shelves and --full. readRequest returns nothing after it has reported a problem, and genLibrary then returns kExitUsage, which is also what wrongUsage returns.

The order of the old checks and their messages stay the same, so a command line with two mistakes still gets the report it gets now. For --shelves 700 the text remains `--shelves needs a number from 0 to 676, not "700"`. For --full 101 it becomes `--full needs a number from 0 to 100, not "101"`, where today --full is not a known option at all. genLibrary keeps its signature, so the power-cut test that calls it with a parsed command line and its own file system still compiles and runs the same steps.

Some wording has to follow. The comment before the generator says that a seed gives the same work texts for any --shelves value. That now holds for one value of --full, because another value can change the kind of a work and with it the later draws. The command's description gains a sentence on what P does. If a manual page or shell completion lists the options separately, it probably needs the new one too, and that still has to be checked.

A test should pin the default first: gen with a fixed seed, once without --full and once with --full 10, must save identical files. Then --full 100 should give works whose Titel and Bemerkung all have mostCharacters characters, and --full 0 should give none whose Seiten is 77777, since ordinary works draw at most 1200 there. A run of 100 works at 25 should hold exactly 25 full ones. Finally, 101, -1 and a word as the value should each return kExitUsage and leave no file behind.

@@ -200,6 +200,23 @@
 // this many shelves every shelf can get a code of its own.
 constexpr int kMaxGenShelves = 26 * 26;
 
+// What the command line asks of the generated library.
+struct GenRequest {
+    std::uint64_t seed = 1;
+    int works = 0;
+    int shelves = 6;
+    // How many works in 100 fill their fields completely, 0 to 100.
+    int fullPercent = 10;
+};
+
+// Whether the work at `index` (from 0) fills its fields completely. The sum grows by `percent`
+// with each work, and a work is full when the next step reaches a multiple of 100: of any 100
+// works in a row exactly `percent` are full, evenly spread. No draw is used. The 20 makes works
+// 7, 17, 27 and so on the full ones at 10 percent, as in the libraries made so far.
+bool isFullWork(int index, int percent) {
+    return (index * percent + 20) % 100 >= 100 - percent;
+}
+
 // Adds words until the text has exactly `length` characters.
 std::string fillTo(std::string text, std::size_t length, Random& rnd) {
     // Appends a space and a filler word until the text is at least `length` long. A longer text,
@@ -243,16 +260,15 @@
     return std::to_string(min + rnd.below(max - min + 1));
 }
 
-// Fields are set in a fixed order, and each random choice is one draw, so the same index and
-// generator state always give the same record.
-katalox::WorkRecord makeWork(Random& rnd, int index) {
+// Fields are set in a fixed order, and each random choice is one draw, so the same `full` and
+// generator state always give the same record. A full work fills each text field up to
+// mostCharacters and puts five-digit values in the number fields, so the longest texts the fields
+// accept get stored and saved.
+katalox::WorkRecord makeWork(Random& rnd, bool full) {
     using katalox::WorkField;
     katalox::WorkRecord r;
     // Fields that are not set below stay as clear() leaves them.
     r.clear();
-    // Works 7, 17, 27 and so on fill each text field up to mostCharacters and put five-digit
-    // values in the number fields, so the longest texts the fields accept get stored and saved.
-    const bool full = index % 10 == 7; // some works fill their fields completely
     const auto set = [&r](WorkField f, const std::string& text) { katalox::setField(r, f, text); };
 
     using katalox::mostCharacters;
@@ -315,8 +331,61 @@
     {"seed", "S",
      "the seed of the generated texts (default 1): the same seed gives the same bytes"},
     {"shelves", "K", "the number of shelves, 0 to 676 (default 6)"},
+    {"full", "P", "the percentage of works with completely filled fields, 0 to 100 (default 10)"},
     {"force", "", "replace an existing library"},
 };
+
+// Reads the number given for the option into `into`, which keeps its default when the option was
+// not given. False after reporting a value that is no number from 0 to `max` as wrong usage.
+bool readNumber(const CommandLine& line, std::string_view option, int max, int& into, Io& io) {
+    const std::string* text = line.value(option);
+    if (!text)
+        return true;
+    const auto value = parseNumber(*text, 0, max);
+    if (!value) {
+        wrongUsage(io, "gen",
+                   "--" + std::string(option) + " needs a number from 0 to " +
+                       std::to_string(max) + ", not \"" + printable(*text) + "\"");
+        return false;
+    }
+    into = static_cast<int>(*value);
+    return true;
+}
+
+// The options and the work count of the command line; nothing after reporting wrong usage.
+std::optional<GenRequest> readRequest(const CommandLine& line, Io& io) {
+    GenRequest request;
+    if (const std::string* text = line.value("seed")) {
+        // Capped at INT64_MAX so the value fits the signed result of parseNumber. The cast to
+        // unsigned keeps it unchanged.
+        const auto value = parseNumber(*text, 0, INT64_MAX);
+        if (!value) {
+            wrongUsage(io, "gen",
+                       "--seed needs a whole number, not \"" + printable(*text) + "\"");
+            return std::nullopt;
+        }
+        request.seed = static_cast<std::uint64_t>(*value);
+    }
+    if (!readNumber(line, "shelves", kMaxGenShelves, request.shelves, io) ||
+        !readNumber(line, "full", 100, request.fullPercent, io))
+        return std::nullopt;
+    // Operand 0 is the work count N.
+    constexpr int maxWorks = katalox::Catalogue::kMaxWorks;
+    const auto works = parseNumber(line.operand(0), 0, maxWorks);
+    if (!works) {
+        wrongUsage(io, "gen",
+                   "N must be a number from 0 to " + std::to_string(maxWorks) + ", not \"" +
+                       printable(line.operand(0)) + "\"");
+        return std::nullopt;
+    }
+    request.works = static_cast<int>(*works);
+    // Each work draws rnd.below(shelves), and below(0) would divide by zero.
+    if (request.works > 0 && request.shelves == 0) {
+        wrongUsage(io, "gen", "works need at least one shelf (--shelves)");
+        return std::nullopt;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -330,42 +399,17 @@
 // writes. A generation failure therefore leaves the files untouched.
 int genLibrary(const CommandLine& line, katalox::FileSystem& fs, Io& io) {
     using namespace katalox;
-    std::uint64_t seed = 1;
-    int shelfCount = 6;
-    if (const std::string* text = line.value("seed")) {
-        // Capped at INT64_MAX so the value fits the signed result of parseNumber. The cast to
-        // unsigned keeps it unchanged.
-        const auto value = parseNumber(*text, 0, INT64_MAX);
-        if (!value)
-            return wrongUsage(io, "gen",
-                              "--seed needs a whole number, not \"" + printable(*text) + "\"");
-        seed = static_cast<std::uint64_t>(*value);
-    }
-    if (const std::string* text = line.value("shelves")) {
-        const auto value = parseNumber(*text, 0, kMaxGenShelves);
-        if (!value)
-            return wrongUsage(io, "gen",
-                              "--shelves needs a number from 0 to " +
-                                  std::to_string(kMaxGenShelves) + ", not \"" + printable(*text) +
-                                  "\"");
-        shelfCount = static_cast<int>(*value);
-    }
-    // Operand 0 is the work count N, and operand 1 is the output path.
-    const auto n = parseNumber(line.operand(0), 0, Catalogue::kMaxWorks);
-    if (!n)
-        return wrongUsage(io, "gen",
-                          "N must be a number from 0 to " + std::to_string(Catalogue::kMaxWorks) +
-                              ", not \"" + printable(line.operand(0)) + "\"");
-    const int works = static_cast<int>(*n);
-    // Each work draws rnd.below(shelfCount), and below(0) would divide by zero.
-    if (works > 0 && shelfCount == 0)
-        return wrongUsage(io, "gen", "works need at least one shelf (--shelves)");
+    const std::optional<GenRequest> request = readRequest(line, io);
+    if (!request)
+        return kExitUsage;
+    // Operand 1 is the output path.
     const std::string& out = line.operand(1);
 
     // Shelves use no draws, and each work uses exactly one draw for its shelf whatever the shelf
-    // count. A seed therefore gives the same work texts for any --shelves value; only the shelves
-    // they land on change.
-    Random rnd(seed);
+    // count. With one --full value, a seed therefore gives the same work texts for any --shelves
+    // value; only the shelves they land on change. Another --full value can change the texts too,
+    // because full and ordinary works use different numbers of draws.
+    Random rnd(request->seed);
     Library library;
     library.catalogue.newCatalogue();
     library.shelves.newShelfList();
@@ -373,7 +417,7 @@
     int nextCode = 0;
     // Shelf 12 is "Romane 2", because 12 / 12 + 1 = 2, with a code from freeCode. Shelf 24 is
     // "Romane 3".
-    for (int i = 0; i < shelfCount; ++i) {
+    for (int i = 0; i < request->shelves; ++i) {
         const ShelfSeed& s = kShelves[i % kShelfSeeds];
         std::string name = s.name;
         std::string code = s.code;
@@ -386,11 +430,12 @@
             return fail(io, "cannot add the shelf \"" + toUtf8(name) + "\"");
         shelfNames.push_back(name);
     }
-    for (int i = 0; i < works; ++i) {
-        WorkRecord r = makeWork(rnd, i);
+    for (int i = 0; i < request->works; ++i) {
+        WorkRecord r = makeWork(rnd, isFullWork(i, request->fullPercent));
         // The shelf is drawn after the work, so this draw never changes the texts of the same
         // work.
-        const std::string& shelf = shelfNames[static_cast<std::size_t>(rnd.below(shelfCount))];
+        const std::string& shelf =
+            shelfNames[static_cast<std::size_t>(rnd.below(request->shelves))];
         // The call number is assigned from the shelf, as the program assigns it. It fails once
         // that shelf has none left.
         if (!assignSignatur(r, shelf, library.shelves))
@@ -427,7 +472,10 @@
     "N OUT.KXB",
     "make a library of generated works",
     "Makes a library of N generated works (0 to 16379) on K shelves the way the\n"
-    "program does and saves it as OUT.KXB and its shelves file. An existing\n"
+    "program does and saves it as OUT.KXB and its shelves file. P in 100 of the\n"
+    "works, evenly spread, fill their text fields to the last character:\n"
+    "--full 100 makes long texts throughout, --full 0 ordinary ones only.\n"
+    "Another P can change the other texts of the same seed too. An existing\n"
     "library is replaced only with --force.",
     kOptions,
     2,
